The lab's tests leave several edges of its input handling unchecked. Nothing shows that the largest tube count and colour, or a real leap day, are accepted. The refused dates include no bad month, no day zero and no century year that is not a leap year. Commands with a missing date or level count, and empty arguments in error messages, are not covered either. The quoting checks miss the paragraph separator, the next-line control, the right-to-left mark and text after a cut-off sequence. Please cover these cases, so that an off-by-one in parsing or quoting shows up.

The lab's argument checks are mostly about boundaries, and a boundary needs a case on each side. The budget test does this: it expects status 0 for 2000000 and status 2 for 2147483646. I want the same for tubes, colours and leap days, because a check that became too strict would still refuse every bad row and so go unnoticed. The expectations have to follow from what the lab promises today, since only tests change here.

For the accepting side I use one solve input that sits at two limits together: sixteen tubes, one of them filled with colour 255 and the other fifteen empty. I take 16 and 255 as the last accepted values because the test file treats seventeen tubes and a colour of 256 as just past the limit; that pairing is worth checking again when reading the refusal table. Every tube is complete or empty, so the state is already solved and the solution must be 0. I compare that field and the status, but not the node count, because the number of visits is the solver's own business and not part of this boundary.

The leap days belong in the same test. 2024-02-29 is an ordinary leap day, and 2000-02-29 exists only because of the 400-year rule. parseDayKey promises to accept a real calendar date in exactly the form YYYY-MM-DD, so both must give status 0. I do not pin their seeds, since I have no independent value to compare against.

On the refusing side, the date rows around the insertion point are 2023-02-29, 2024-3-9 and the word yesterday. They cover a common year, a missing zero and plain text. They say nothing about month 13, month 0, day 0, 31 April, or 1900, which is divisible by four but not a leap year. A parser that only tested the year modulo four would pass the present rows, yet take 1900-02-29; with the new row it would return status 0 where 2 is expected. A trailing space after 2024-03-09 checks that the whole argument is consumed.

Next to these go three short refusals: daily without a date, daily with the unknown look water, and gen without a count. The nearby gen rows pass 0 and x, so they always supply an argument and never reach the case where it is absent. The shared loop already checks status, empty output and a single line of error, so plain rows are enough and no new assertion code is needed.

Empty arguments deserve exact texts, because an empty value is easy to lose in a message. For an empty budget the expected error is --budget must be a whole number of 0 or more, followed by a colon and a pair of quotes with nothing between them. The existing budget row only shows an argument with quotes, a tab and a backslash in it. I reuse the wording of the existing rows for an empty level number, look and date, and each row has just one fault, so the order in which a command validates its arguments does not matter.

For quoteArgument, the header promises escapes for C1 controls, line separators, bidirectional marks and invalid UTF-8, while other UTF-8 stays. The rows near the end cover U+2028, an overlong form, a surrogate and a sequence cut off at the end of the string. I add U+0085, U+2029 and U+200F, plus four bytes that would encode a value past U+10FFFF. The no-break space, U+00A0, is the opposite check: it comes directly after the C1 range, so its bytes c2 a0 must come back unchanged between the quotes.

The last quoting row is the bytes e2 82 followed by ok. A decoder that trusts the lead byte's length would swallow the o as a third byte, and the present cut-off row cannot reveal that because nothing follows its three bytes. The expected text has two escapes and then ok untouched. The letter o is not a hex digit, so the literal needs no splitting.

@@ -106,6 +106,16 @@
       {"daily", "sort", "2023-02-29"},
       {"daily", "sort", "2024-3-9"},
       {"daily", "balls", "yesterday"},
+      // 1900 divides by four but is no leap year; the last of these dates has a space after it.
+      {"daily", "sort", "1900-02-29"},
+      {"daily", "sort", "2024-04-31"},
+      {"daily", "sort", "2024-13-01"},
+      {"daily", "sort", "2024-00-10"},
+      {"daily", "sort", "2024-01-00"},
+      {"daily", "sort", "2024-03-09 "},
+      {"daily", "sort"},
+      {"daily", "water", "2024-03-09"},
+      {"gen"},
       {"gen", "0"},
       {"gen", "x"},
       {"today", "now"},
@@ -139,6 +149,22 @@
   }
 }
 
+// A check that grew too strict would still refuse all the bad input, so the last good values are
+// pinned too.
+TEST(Lab, InputRightAtALimitIsTaken) {
+  // Sixteen tubes and the colour 255. Each tube is complete or empty, so no pour is needed.
+  const Outcome widest =
+      run({"solve", "[[255,255,255,255],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]]"});
+  ASSERT_EQ(widest.status, 0) << widest.err;
+  EXPECT_EQ(nlohmann::json::parse(widest.out)["solution"], 0);
+  EXPECT_TRUE(widest.err.empty());
+  // 2000 is a leap year although it ends a century, as it divides by 400.
+  for (const char* day : {"2024-02-29", "2000-02-29"}) {
+    const Outcome daily = run({"daily", "sort", day});
+    EXPECT_EQ(daily.status, 0) << day << ": " << daily.err;
+  }
+}
+
 TEST(Lab, BudgetUpToTheCapIsTakenAndPastItRefusedWithTheCap) {
   const std::string solved = "[[1,1,1,1],[]]";
   EXPECT_EQ(run({"solve", solved, "--budget", "2000000"}).status, 0);
@@ -167,6 +193,11 @@
        R"(level count must be a whole number of 1 or more: "7\x00")"},
       {{"solve", "[[1]]", "--budget", "\"5\"\t\\"},
        R"(--budget must be a whole number of 0 or more: "\"5\"\t\\")"},
+      // An empty argument still shows, as a pair of quotes.
+      {{"level", "sort", ""}, R"(level number must be a whole number of 1 or more: "")"},
+      {{"level", "", "1"}, R"(unknown look "": use sort, balls or potion)"},
+      {{"daily", "sort", ""}, R"(not a calendar date in the form YYYY-MM-DD: "")"},
+      {{"solve", "[[1]]", "--budget", ""}, R"(--budget must be a whole number of 0 or more: "")"},
   };
   for (const Case& c : cases) {
     const Outcome out = run(c.args);
@@ -205,6 +236,16 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong '/'
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate
       {"\xf0\x9f\x8c", R"("\xf0\x9f\x8c")"},  // cut off
+      // Next line (a C1 control), the paragraph separator and the right-to-left mark.
+      {"\xc2\x85", R"("\xc2\x85")"},
+      {"\xe2\x80\xa9", R"("\xe2\x80\xa9")"},
+      {"\xe2\x80\x8f", R"("\xe2\x80\x8f")"},
+      // The no-break space comes right after the last C1 control and stays.
+      {"\xc2\xa0", "\"\xc2\xa0\""},
+      // Past U+10FFFF, where no character is.
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // A sequence cut off in the middle takes nothing of the text after it.
+      {"\xe2\x82ok", R"("\xe2\x82ok")"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(quoteArgument(c.text), c.shown);
